The HTML for printing, the CSV and the self-contained page each carry their own copy of the same procedure: put out the column titles, go through the rows, append each cell, write the row, close the table. The copies differ only in the text around titles and cells, yet a change to how a table is written has to be made three times, and the differences between the forms are hard to spot. We want that procedure to exist once, with each form's layout readable in one place. The output of all three must stay identical, still written row by row.

The three writers do the same job in the same order. Each one appends something for every column title, sends that head to the stream, and then calls table.forEachRow with a lambda that empties a string, appends every cell, and sends the string out. The loop over column indices, the resize(0) with its "keeps its memory" comment and the column count taken from table.columnTitles().size() therefore all stand in the code three times.

What really differs is small, but it is buried in those loops. The print form has `<th>` cells directly inside `<thead>`, without a `<tr>`. The page form does have that `<tr>`, and it also puts line breaks after some of its tags. CSV has a comma between fields and recordEnd after each record. To find this out today, I have to read three function bodies side by side.

The CSV writer even repeats itself internally. The `if (i > 0)` test that puts the comma between fields appears once for the titles and once for the cells. If the two ever disagreed, the title record would no longer line up with the rows, and nothing in the structure of the code prevents that.

So I want one function, writeTable, that owns the procedure, and one constant per form that describes the layout. The constant is a TableFormat. It holds the fixed text before and after the titles, before and after a row, between two cells and after the last row, together with two function pointers: one appends a title, the other appends a cell. A form can then be read from top to bottom as data.

I considered an abstract base class with one subclass per form. That would work, but each subclass would mostly return string literals from virtual functions and would have no state of its own. Templates that take lambdas would also work, but they would put the cell code back inside the writers. Plain function pointers in a constexpr struct fit because the title and cell functions need nothing beyond their arguments.

Sharing only the row loop would be a smaller step, but it would leave the titles in three separate loops and keep the duplicated comma logic in CSV. Since a title record has the same shape as a row, with a start, separated items and an end, it belongs in the same function. One small lambda, separate, then decides for titles and cells alike whether the separator is due.

The cell functions need one common signature. appendCell for the print form already takes the table, because it looks up the path of a picture through table.images(). The page form refers to a picture only by a class name, and CSV does not write pictures at all, so neither needs the table. I give both of them an unnamed ReportTable parameter, which makes it plain that they ignore it. The alternative, capturing the images in a lambda for the print form alone, would rule out plain function pointers.

The text that comes before the table stays with each writer, because it has little in common between the forms. writeHTML still builds its optional document start and its headings, writePage still calls pageStart, and CSV starts with the byte-order mark. Each writer passes that text to writeTable, which appends the titles to it and sends everything out in one piece. writeHTML moves its local string in, so `<utility>` has to be included.

Memory use must not get worse, since the point of these writers is to hold only one row's text at a time. writeTable sends the head out before it calls forEachRow, and it reuses the same string for every row after resize(0), just as the present lambdas do. The string that held the head is also the one the rows reuse today, so its capacity lives on for as long as it does now.

Take two columns titled "Name" and "A&B", with one row whose cells are "Scene 4" and a missing value with the label "Red". For CSV the present loops give the byte-order mark, then `Name,A&B` and CR LF, then `Scene 4,(Red)` and CR LF. With csvFormat, titlesStart and rowStart are empty, the separator is a comma, and titlesEnd and rowEnd are both recordEnd, so the same two records come out. The rule that a missing value gives an empty field, while its label is kept, moves into appendCsvCell unchanged.

For the same titles, the print form gives `<table><thead><th>Name</th><th>A&B</th></thead><tbody>` today, without escaping and without a `<tr>`. The page form gives `<table>`, a line break, and then `<thead><tr><th>Name</th><th>A&amp;B</th></tr></thead>`. I keep both exactly as they are. The missing `<tr>` in the print form looks like something to tidy up, but this change is about structure, and the output should not move along with it.

The closing text needs some care. The page form closes the table, the body and the html element in a single piece, so pageFormat carries all of that as its end. The print form closes only the table there, because writeHTML adds the closing body and html tags only when wholeDocument is true. That condition stays in writeHTML and does not leak into the shared function.

The print view passes a body through ReportWriter::bodyScript to replace the content of its page, and that body probably comes from writeHTML with wholeDocument false. Since the print form's characters do not change, that path should need no attention. A report without columns is an edge case that holds as well: CSV gives the byte-order mark and an empty record for the titles, plus an empty record per row, both today and afterwards.

Tests should compare the complete output of each form with a fixed string, because a lost line break or comma is exactly the kind of slip this rewrite risks. Useful cases are a table with no rows, one with a single column so that no comma may appear, and one with several columns and rows. A title containing an ampersand pins down the difference in escaping between the print and page forms, and a missing value with a label pins down the CSV rule. Running writeHTML with wholeDocument both true and false covers the closing tags.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReportTable into three text forms: HTML for printing, comma-separated values, and a
- * self-contained HTML page. Each writer first puts the head and column titles on the stream. It
- * then builds and writes one row at a time through forEachRow, reusing one string, and ends with
- * the closing text. Every cell comes from table.cell for each column index. labelled joins a
+ * self-contained HTML page. A TableFormat describes the table of each form: the fixed text around
+ * titles and cells, and the functions that append one of them. writeTable puts the head and column
+ * titles on the stream. It then builds and writes one row at a time through forEachRow, reusing one
+ * string, and ends with the closing text. Every cell comes from table.cell. labelled joins a
  * cell's text and colour label for the CSV and page forms; writeHTML appends the label itself.
  * bodyScript wraps finished HTML in a JavaScript statement that replaces the page body.
  */
@@ -14,12 +15,53 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrell::ReportWriter
 {
 
 namespace
 {
+
+/// The layout of a table in one form. Text that a form does not need stays empty.
+struct TableFormat {
+    QStringView titlesStart = {};
+    QStringView titlesEnd = {}; ///< also begins the rows
+    QStringView rowStart = {};
+    QStringView rowEnd = {};
+    QStringView separator = {}; ///< between two titles or two cells
+    QStringView end = {};       ///< after the last row
+    void (*appendTitle)(QString &text, const QString &title);
+    void (*appendCell)(QString &text, const ReportTable &table, const ReportCell &cell);
+};
+
+/// Writes the table in the format, after the text that stands before it.
+void writeTable(const ReportTable &table, const TableFormat &format, QString text, QTextStream &out)
+{
+    const QStringList &titles = table.columnTitles();
+    const auto separate = [&](qsizetype column) {
+        if (column > 0)
+            text.append(format.separator);
+    };
+    text.append(format.titlesStart);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        separate(i);
+        format.appendTitle(text, titles.at(i));
+    }
+    // The head goes out before any row is built, so only one row's text is in memory at a time.
+    out << text.append(format.titlesEnd);
+    // The column count comes from the titles; cell() indexes the columns kept alongside them.
+    table.forEachRow([&](const RowRecord &row) {
+        text.resize(0); // keeps its memory
+        text.append(format.rowStart);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            separate(i);
+            format.appendCell(text, table, table.cell(row, std::size_t(i)));
+        }
+        out << text.append(format.rowEnd);
+    });
+    out << format.end;
+}
 
 // CSV records end in CR LF, as RFC 4180 prescribes.
 constexpr QStringView recordEnd = u"\r\n";
@@ -47,6 +89,21 @@
     }
     line.append(u'"').append(QString(field).replace(u'"', QStringLiteral("\"\""))).append(u'"');
 }
+
+void appendCsvCell(QString &line, const ReportTable &, const ReportCell &cell)
+{
+    // A missing value gives an empty field instead of the column's missing text. A label is still
+    // added, so such a marker cell can hold just "(Red)".
+    appendField(line, labelled(cell.isMissing ? QString() : cell.text, cell.label));
+}
+
+constexpr TableFormat csvFormat{
+    .titlesEnd = recordEnd,
+    .rowEnd = recordEnd,
+    .separator = u",",
+    .appendTitle = appendField,
+    .appendCell = appendCsvCell,
+};
 
 QString pageStart(const ReportTable &table)
 {
@@ -79,7 +136,12 @@
     return text;
 }
 
-void appendPageCell(QString &text, const ReportCell &cell)
+void appendPageTitle(QString &text, const QString &title)
+{
+    text.append(u"<th>").append(title.toHtmlEscaped()).append(u"</th>");
+}
+
+void appendPageCell(QString &text, const ReportTable &, const ReportCell &cell)
 {
     text.append(u"<td>");
     // The class matches a rule written by pageStart.
@@ -90,6 +152,17 @@
     text.append(labelled(cell.text, cell.label).toHtmlEscaped()).append(u"</td>");
 }
 
+constexpr TableFormat pageFormat{
+    .titlesStart = u"<table>\n<thead><tr>",
+    .titlesEnd = u"</tr></thead>\n<tbody>\n",
+    .rowStart = u"<tr>",
+    .rowEnd = u"</tr>\n",
+    // Closes the table and the body and html elements opened by pageStart.
+    .end = u"</tbody></table></body></html>\n",
+    .appendTitle = appendPageTitle,
+    .appendCell = appendPageCell,
+};
+
 // Written only when writeHTML is asked for a whole document.
 constexpr QStringView documentStart =
     u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">"
@@ -113,6 +186,21 @@
     text.append(u"</td>");
 }
 
+void appendTitle(QString &text, const QString &title)
+{
+    append(text, u"<th>", title, u"</th>");
+}
+
+constexpr TableFormat printFormat{
+    .titlesStart = u"<table><thead>",
+    .titlesEnd = u"</thead><tbody>",
+    .rowStart = u"<tr>",
+    .rowEnd = u"</tr>",
+    .end = u"</tbody></table>",
+    .appendTitle = appendTitle,
+    .appendCell = appendCell,
+};
+
 } // namespace
 
 void writeHTML(const ReportTable &table, bool wholeDocument, QTextStream &out)
@@ -123,23 +211,7 @@
     append(text, u"<h1>", table.title(), u"</h1>");
     if (const QString heading = table.heading(); !heading.isEmpty())
         append(text, u"<h2>", heading, u"</h2>");
-    text.append(u"<table><thead>");
-    for (const QString &title : table.columnTitles())
-        append(text, u"<th>", title, u"</th>");
-    text.append(u"</thead><tbody>");
-    // The head goes out before any row is built, so only one row's text is in memory at a time.
-    out << text;
-    // The column count comes from the titles; cell() indexes the columns kept alongside them.
-    const auto columns = std::size_t(table.columnTitles().size());
-    table.forEachRow([&](const RowRecord &row) {
-        text.resize(0); // keeps its memory
-        text.append(u"<tr>");
-        for (std::size_t i = 0; i < columns; ++i)
-            appendCell(text, table, table.cell(row, i));
-        text.append(u"</tr>");
-        out << text;
-    });
-    out << QStringView(u"</tbody></table>");
+    writeTable(table, printFormat, std::move(text), out);
     if (wholeDocument)
         out << QStringView(u"</body></html>");
 }
@@ -163,46 +235,13 @@
 
 void writeCSV(const ReportTable &table, QTextStream &out)
 {
-    const auto columns = std::size_t(table.columnTitles().size());
-    // The byte-order mark starts the line, so it is written once, before the title record.
-    QString line(QChar::ByteOrderMark);
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (i > 0)
-            line.append(u',');
-        appendField(line, table.columnTitles().at(qsizetype(i)));
-    }
-    out << line.append(recordEnd);
-    table.forEachRow([&](const RowRecord &row) {
-        line.resize(0); // keeps its memory
-        for (std::size_t i = 0; i < columns; ++i) {
-            if (i > 0)
-                line.append(u',');
-            const ReportCell cell = table.cell(row, i);
-            // A missing value gives an empty field instead of the column's missing text. A label
-            // is still added, so such a marker cell can hold just "(Red)".
-            appendField(line, labelled(cell.isMissing ? QString() : cell.text, cell.label));
-        }
-        out << line.append(recordEnd);
-    });
+    // The byte-order mark is written once, before the title record.
+    writeTable(table, csvFormat, QString(QChar::ByteOrderMark), out);
 }
 
 void writePage(const ReportTable &table, QTextStream &out)
 {
-    QString text = pageStart(table);
-    text.append(u"<table>\n<thead><tr>");
-    for (const QString &title : table.columnTitles())
-        text.append(u"<th>").append(title.toHtmlEscaped()).append(u"</th>");
-    out << text.append(u"</tr></thead>\n<tbody>\n");
-    const auto columns = std::size_t(table.columnTitles().size());
-    table.forEachRow([&](const RowRecord &row) {
-        text.resize(0); // keeps its memory
-        text.append(u"<tr>");
-        for (std::size_t i = 0; i < columns; ++i)
-            appendPageCell(text, table.cell(row, i));
-        out << text.append(u"</tr>\n");
-    });
-    // Closes the table and the body and html elements opened by pageStart.
-    out << QStringView(u"</tbody></table></body></html>\n");
+    writeTable(table, pageFormat, pageStart(table), out);
 }
 
 } // namespace vantrell::ReportWriter
